When a suggestion engine is started on one thread and asked for lines on another, Tesseract's OpenMP threads can come back for those reads, spinning and costing more time than they save. Line reading should stay single-threaded on whichever thread calls it, so that reads are equally fast everywhere. An OMP_THREAD_LIMIT set by the user must still be respected, and the recognised text must not change.

`ReadLinesInOneThread` exists because Tesseract's OpenMP threads wait by spinning, which costs several times what they save on an image as small as one subtitle line. It calls `omp_set_max_active_levels(0)` unless `OMP_THREAD_LIMIT` is set. `ReadLine` goes from the size check straight to `SetImage` and `Recognize` without calling it, so the setting is probably made only when the engine starts. That suffices only if it reaches the thread that later reads. Newer OpenMP runtimes keep the number of active levels per thread, so a value set on one thread does not apply to another.

Take an engine started on thread A and read from thread B, where the runtime's default is, say, 1 active level. At present A holds 0, but B still holds 1 when it enters `Recognize`, so a parallel region there can start a team and spin. With the new lines, B calls `ReadLinesInOneThread` first, finds 1, sets 0, and the region runs on B alone. If `OMP_THREAD_LIMIT` is 2, the function leaves the active levels alone both now and afterwards, so the user's choice stands. `LazySuggestionEngine` builds its engine inside the first `ReadLine`, so its first read is on the right thread anyway, but later reads need not be.

I considered restoring the previous value after each read. On an older runtime that shares one value across the process, one reader finishing could restore 1 while another is still inside `Recognize`, which brings the spinning back. Leaving the value at 0 is also what the function does today, so I keep that. `omp_set_num_threads` is a weaker tool, because a region that names its own thread count ignores it, whereas zero active levels holds regardless.

The function now runs on every line, so it should cost next to nothing and have few side effects. I read the environment variable once, into a function-local static, because `std::getenv` is not safe beside a thread that modifies the environment. The one difference is that a change to `OMP_THREAD_LIMIT` made inside the running process after the first lookup is no longer noticed; the OpenMP runtime normally reads that variable only at its own start-up, so this should not matter. I also compare `omp_get_max_active_levels()` with 0 before setting it, so that on a shared-value runtime repeated reads do not keep writing the same value. The call goes after the size check, so an empty image still returns immediately.

The image, the Tesseract variables and the result loop are untouched, so the text should be the same. A useful test starts an engine on one thread, reads a line on a second thread, and checks that `omp_get_max_active_levels()` is 0 there afterwards when `OMP_THREAD_LIMIT` is unset. It should be skipped when the build has no OpenMP or no language data. The time saved depends on the machine and its load, so I would measure it separately rather than assert on it.

@@ -17,11 +17,24 @@
 
 namespace {
 
+#ifdef _OPENMP
+// Needed on every line, so looked up once; std::getenv is also not safe beside a thread that
+// changes the environment.
+bool UserLimitsThreads() {
+  static const bool limits = std::getenv("OMP_THREAD_LIMIT") != nullptr;
+  return limits;
+}
+#endif
+
 // Tesseract's OpenMP threads wait by spinning: on a line this small they cost several times the
-// time they save, far more on a busy machine. A limit the user set stays.
+// time they save, far more on a busy machine. A limit the user set stays. Newer OpenMP runtimes
+// keep the number of active levels per thread, so the thread that reads a line has to set it
+// itself: it need not be the one that started the engine.
 void ReadLinesInOneThread() {
 #ifdef _OPENMP
-  if (!std::getenv("OMP_THREAD_LIMIT")) omp_set_max_active_levels(0);
+  if (UserLimitsThreads()) return;
+  // Older runtimes share one number between all threads; do not write it again on every line.
+  if (omp_get_max_active_levels() != 0) omp_set_max_active_levels(0);
 #endif
 }
 
@@ -73,6 +86,8 @@
   EngineReading ReadLine(const EngineImage& image) override {
     EngineReading reading;
     if (image.Width <= 0 || image.Height <= 0) return reading;
+    // Here as well as at the start, which may have been on another thread.
+    ReadLinesInOneThread();
     api_.SetImage(image.Pixels.data(), image.Width, image.Height, 1, image.Width);
     if (api_.Recognize(nullptr) != 0) return reading;
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
